Several checks in the alert and event script tests can pass although the script under test never did its work. Some script runs ignore the store's reply, and the runs that do look at it miss a lost connection. Seeding writes go unchecked, and a refused read looks like an empty string or a zero.

Every script run, seeding write and read of the state or the queue should fail the test when the store refuses it or gives no answer, and the message should show the reply. The existing expectations must stay as they are.

The weak point is how this suite treats replies. `eval` hands back a `RespReply` and its comment says that the caller has to check it, but only some callers do. The first run in a test is usually followed by `ASSERT_FALSE(r.isError())`. Most of the later runs drop the reply, as do the `HSET` and `RPUSH` writes that prepare the store.

This matters most where a test expects that nothing happens. In the source alert test, the second `kLuaAlertOn` run at time 1700000005 should leave `change_time` at 1700000000 and the queue at length 1. If that run raised a Lua error before writing anything, the hash would still say 1700000000 and `llen()` would still return 1. Both expectations would pass, and the claim that a repeated state is ignored would rest on a script that stopped early.

The never-set alert has a similar gap. A `kLuaAlertOff` run that recorded the state and then failed would leave "off" in the hash and an empty queue, which is exactly what the test expects. The error reply is the only sign of the failure, and the present line discards it.

The checks that do exist are also narrower than they look. `RespReply::isError()` is true only for `Type::Error`. A failed connect, write or read has its own type, `IoError`, with its own predicate `isIoError()`. So `ASSERT_FALSE(r.isError())` passes when the store never answered. The harness client connects again after a failure, so the reads that follow can succeed and hide the loss completely.

The read helpers have the same blind spot. `hget` returns `str` and `llen` returns `integer` whatever type the reply has. A refused `LLEN` therefore gives 0, the default of that field, and `EXPECT_EQ(llen(), 0)` accepts it. A refused `HGET` gives the error text as if it were the field's value, and a missing field is probably just an empty string. These cases usually fail some comparison, but the message then does not name the real cause.

I want the check to live where the reply arrives. One option is to keep `eval` as it is and put an assertion after each call, but that is two statements per run and the next person can forget the second one again. Another is to assert inside `eval`, but then every failure is reported at the helper's line, and a fatal assertion there would leave only the helper and not the test. gtest's `AssertionResult` avoids both problems: `eval` returns success or a failure carrying `describe()`, and the test wraps the call in `ASSERT_TRUE`, so the reported line is the line of the run itself.

`eval` should treat an error and an `IoError` as failures and accept everything else. I do not want it to demand a particular success value, because the scripts' return values are not part of the contract that `servers/alert_scripts.h` describes. A script that returns nil is as good as one that returns a number.

Seeding can be stricter, because `HSET` and `RPUSH` both answer with a number that is known in advance. On an emptied store, `HSET` reports how many fields it created and `RPUSH` reports the list's new length. A small `seed` helper takes that count. For the `threshold` and `enabled` pair on `bdb:alert:syncer_lag:4` the count is 2, and for the large queue it is 1025. The second figure is worth having, because the whole bound test depends on starting exactly one record over 1024.

For reads I prefer a shared `fetch` that states the expected reply type and uses `EXPECT_TRUE`, since these helpers return a value and a fatal gtest macro cannot be used in them. `hget` asks for a bulk reply and `llen` for an integer. Queue records go through an `eventAt` helper with an index, so the bound test no longer sends its own raw `LINDEX` for the head and for the marker. `lastEvent` becomes index 0 of the same helper.

One consequence is that `hget` now fails for a missing field, because that reply is nil and not bulk. This suits the suite: its `hget` calls should all read fields that a script has just written, and none should be looking for an absent one. Each has to be checked against that rule, and a future test that wants to prove absence should ask for it explicitly.

The flushes inside test bodies need the same care as the one in `SetUp`. In the cluster settings loop, a failed flush would leave the alert on from the previous case, no new event would be queued, and `lastEvent` would read the old record. I make it fatal there, and the failure names the settings text so that the case can be identified. The flush before the exactly-1024 part becomes fatal for the same reason, and the seed count of 1024 then confirms that the list really started empty.

To compare old and new behaviour on one input, take a lost connection during the 1700000005 run. Today the reply is an `IoError`, nobody looks at it, the next `HGET` reconnects and returns 1700000000, `LLEN` returns 1, and the test continues. With the new helper, `isIoError()` is true, `eval` returns a failure with the description of the reply, and `ASSERT_TRUE` stops the test at that call. A run that succeeds takes the other branch, and the same comparisons follow as before.

The new checks deserve a test of their own, because a helper that always reports success would bring the gap back silently. An inline script returning `redis.error_reply` and a text that is not Lua must both count as failed runs, while a script returning false, which arrives as nil, must count as successful. A second `RPUSH` to the same list returns 2, so seeding with an expected count of 1 has to be refused, and so does an `HSET` on a key that holds a list.

For the read side I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest/gtest-spi.h`, which catches the expected failure and checks its text. `HGET` on a list, `HGET` of a missing field and `LLEN` on a hash each have to produce one failure naming the command and the key. A lost connection is harder to provoke without disturbing the server that the suite shares, so I leave it out of this test; it goes through the same condition in `eval` as an ordinary error.

The scripts themselves need no change, and neither do the values that the existing tests compare. Every expectation on state, severity, e-mail flag, queue length and marker stays. What changes is that those expectations are only reached after the store has confirmed that the preceding run or write took place.

@@ -2,6 +2,7 @@
 // state hashes, event records on "event_queue", e-mail switches and the queue bound.
 #include "servers/alert_scripts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -36,17 +37,39 @@
     void SetUp() override { ASSERT_TRUE(store_->command({"FLUSHALL"}).isOk()); }
 
     // The "0" tells EVAL that no keys follow, so every argument lands in ARGV and its position is
-    // the whole contract with the script. A script failure comes back as an error reply, which the
-    // caller has to check.
-    RespReply eval(const char* script, const std::vector<std::string>& argv) {
+    // the whole contract with the script. The result belongs in ASSERT_TRUE: it is a failure, with
+    // the reply as its message, when the script failed or the store gave no answer. What a script
+    // returns on success is not looked at.
+    ::testing::AssertionResult eval(const char* script, const std::vector<std::string>& argv) {
         std::vector<std::string> args{"EVAL", script, "0"};
         args.insert(args.end(), argv.begin(), argv.end());
-        return store_->command(args);
-    }
+        const RespReply r = store_->command(args);
+        // A lost connection has a reply type of its own, which isError() does not cover.
+        if (r.isError() || r.isIoError()) return ::testing::AssertionFailure() << r.describe();
+        return ::testing::AssertionSuccess();
+    }
+    // Prepares data with HSET or RPUSH. Both answer with a number, the fields created or the new
+    // length of the list, so `count` also shows that the key did not hold anything unexpected.
+    ::testing::AssertionResult seed(const std::vector<std::string>& args, long long count) {
+        const RespReply r = store_->command(args);
+        if (r.type == RespReply::Type::Integer && r.integer == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << args[0] << " " << args[1] << ": expected " << count
+                                             << ", got " << r.describe();
+    }
+    // Reads with a command whose reply must have the given type; any other reply fails the test, so
+    // a refused read cannot pass for an empty string or a zero.
+    RespReply fetch(RespReply::Type type, const std::vector<std::string>& args) {
+        RespReply r = store_->command(args);
+        EXPECT_TRUE(r.type == type) << args[0] << " " << args[1] << ": " << r.describe();
+        return r;
+    }
+    // The field has to exist: a missing one is answered with nil, which fails the test.
     std::string hget(const std::string& key, const std::string& field) {
-        return store_->command({"HGET", key, field}).str;
-    }
-    long long llen() { return store_->command({"LLEN", "event_queue"}).integer; }
+        return fetch(RespReply::Type::Bulk, {"HGET", key, field}).str;
+    }
+    long long llen() { return fetch(RespReply::Type::Integer, {"LLEN", "event_queue"}).integer; }
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result; after
     // a parse failure the test goes on with whatever was parsed.
     Json::Value json(const std::string& text) {
@@ -57,8 +80,12 @@
         EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << text << ": " << errs;
         return v;
     }
+    // The queue record at a list index; negative ones count from the tail, as LINDEX has it.
+    Json::Value eventAt(const std::string& index) {
+        return json(fetch(RespReply::Type::Bulk, {"LINDEX", "event_queue", index}).str);
+    }
     // Scripts push new events at the head of the list, so index 0 is the latest one.
-    Json::Value lastEvent() { return json(store_->command({"LINDEX", "event_queue", "0"}).str); }
+    Json::Value lastEvent() { return eventAt("0"); }
 
     static RedisServer* store_;
 };
@@ -67,11 +94,11 @@
 TEST_F(AlertScripts, ConnectionAlertOnThenOffForASource) {
     // The alert's settings are looked up by the database part of the id alone: source "5:2" uses
     // "...:5", while its state hash keeps the full "5:2".
-    store_->command({"HSET", "bdb:alert:replica_src_syncer_connection_error:5", "enabled", "enabled"});
-    store_->command({"HSET", "bdb:5", "email_alerts", "enabled"});
-    auto r = eval(kLuaAlertOn, {"1700000000", "40", "syncer_connection_error", "replica_src", "5:2",
-                                "{\"host\":\"src.local\"}"});
-    ASSERT_FALSE(r.isError()) << r.describe();
+    ASSERT_TRUE(seed(
+        {"HSET", "bdb:alert:replica_src_syncer_connection_error:5", "enabled", "enabled"}, 1));
+    ASSERT_TRUE(seed({"HSET", "bdb:5", "email_alerts", "enabled"}, 1));
+    ASSERT_TRUE(eval(kLuaAlertOn, {"1700000000", "40", "syncer_connection_error", "replica_src",
+                                   "5:2", "{\"host\":\"src.local\"}"}));
     const std::string key = "replica_src:alert:syncer_connection_error:5:2";
     EXPECT_EQ(hget(key, "state"), "on");
     EXPECT_EQ(hget(key, "change_time"), "1700000000");
@@ -94,12 +121,15 @@
     EXPECT_EQ(ev["originator_username"].asString(), "system");
     EXPECT_EQ(ev["host"].asString(), "src.local");
 
-    // The same state again changes nothing and queues nothing.
-    eval(kLuaAlertOn, {"1700000005", "40", "syncer_connection_error", "replica_src", "5:2", "{}"});
+    // The same state again changes nothing and queues nothing. A script that failed early would
+    // leave the same picture, so the run itself has to be seen to succeed.
+    ASSERT_TRUE(eval(kLuaAlertOn, {"1700000005", "40", "syncer_connection_error", "replica_src",
+                                   "5:2", "{}"}));
     EXPECT_EQ(hget(key, "change_time"), "1700000000");
     EXPECT_EQ(llen(), 1);
 
-    eval(kLuaAlertOff, {"1700000010", "20", "syncer_connection_error", "replica_src", "5:2", "{}"});
+    ASSERT_TRUE(eval(kLuaAlertOff, {"1700000010", "20", "syncer_connection_error", "replica_src",
+                                    "5:2", "{}"}));
     EXPECT_EQ(hget(key, "state"), "off");
     EXPECT_EQ(hget(key, "severity"), "20");
     EXPECT_FALSE(json(hget(key, "change_value"))["state"].asBool());
@@ -108,14 +138,16 @@
 
 TEST_F(AlertScripts, NeverSetAlertGoingOffQueuesNoEventAndThresholdIsKept) {
     // The state is still recorded, but without an earlier "on" there is no change to announce.
-    eval(kLuaAlertOff, {"10", "20", "syncer_general_error", "replica_src", "3:1", "{}"});
+    ASSERT_TRUE(
+        eval(kLuaAlertOff, {"10", "20", "syncer_general_error", "replica_src", "3:1", "{}"}));
     EXPECT_EQ(hget("replica_src:alert:syncer_general_error:3:1", "state"), "off");
     EXPECT_EQ(llen(), 0);
 
     // For a database alert the settings and the state share one hash, so the script must add its
     // fields without replacing threshold and enabled.
-    store_->command({"HSET", "bdb:alert:syncer_lag:4", "threshold", "30", "enabled", "enabled"});
-    eval(kLuaAlertOn, {"11", "40", "syncer_lag", "bdb", "4", "{}"});
+    ASSERT_TRUE(
+        seed({"HSET", "bdb:alert:syncer_lag:4", "threshold", "30", "enabled", "enabled"}, 2));
+    ASSERT_TRUE(eval(kLuaAlertOn, {"11", "40", "syncer_lag", "bdb", "4", "{}"}));
     Json::Value cv = json(hget("bdb:alert:syncer_lag:4", "change_value"));
     EXPECT_EQ(cv["threshold"].asString(), "30");
     // The database's e-mail switch is off: no e-mail despite the alert being enabled.
@@ -137,12 +169,12 @@
     for (const auto& c : cases) {
         // Without this flush the alert would still be on from the previous case, no event would be
         // queued, and lastEvent would return the old record.
-        store_->command({"FLUSHALL"});
-        store_->command({"HSET", "cluster", "alert_settings", c.settings});
+        ASSERT_TRUE(store_->command({"FLUSHALL"}).isOk()) << c.settings;
+        ASSERT_TRUE(seed({"HSET", "cluster", "alert_settings", c.settings}, 1)) << c.settings;
         // An empty object id leaves no trailing colon in the key or in the object name. The
         // setting consulted is "cluster_" plus the alert name.
-        auto r = eval(kLuaAlertOn, {"12", "40", "syncer_x", "cluster", "", "{}"});
-        ASSERT_FALSE(r.isError()) << r.describe();
+        ASSERT_TRUE(eval(kLuaAlertOn, {"12", "40", "syncer_x", "cluster", "", "{}"}))
+            << c.settings;
         EXPECT_EQ(hget("cluster:alert:syncer_x", "state"), "on") << c.settings;
         Json::Value ev = lastEvent();
         EXPECT_EQ(ev["object"].asString(), "cluster");
@@ -151,20 +183,19 @@
 }
 
 TEST_F(AlertScripts, DatabaseAndChildEvents) {
-    store_->command({"HSET", "bdb:7", "email_alerts", "enabled"});
+    ASSERT_TRUE(seed({"HSET", "bdb:7", "email_alerts", "enabled"}, 1));
     // The fractional time 100.9 is cut to 100. The e-mail flag follows the database's switch
     // alone, as no alert settings exist here.
-    auto r = eval(kLuaAddBdbEvent, {"100.9", "40", "replica_src_syncer_oom_error", "7", "0", "system", "", "{}"});
-    ASSERT_FALSE(r.isError()) << r.describe();
+    ASSERT_TRUE(eval(kLuaAddBdbEvent, {"100.9", "40", "replica_src_syncer_oom_error", "7", "0",
+                                       "system", "", "{}"}));
     Json::Value ev = lastEvent();
     EXPECT_EQ(ev["object"].asString(), "bdb:7");
     EXPECT_EQ(ev["time"].asInt64(), 100);
     EXPECT_TRUE(ev["email"].asBool());
     EXPECT_EQ(ev["originator_email"].asString(), "");
 
-    r = eval(kLuaAddBdbChildEvent,
-             {"101", "40", "syncer_full_sync", "8", "replica_src", "3", "0", "system", "", "{\"key\":\"a\\\"b\"}"});
-    ASSERT_FALSE(r.isError()) << r.describe();
+    ASSERT_TRUE(eval(kLuaAddBdbChildEvent, {"101", "40", "syncer_full_sync", "8", "replica_src", "3",
+                                            "0", "system", "", "{\"key\":\"a\\\"b\"}"}));
     ev = lastEvent();
     // Parent 8 and child 3 form the object name. E-mail is off because only database 7 was given
     // the switch.
@@ -179,13 +210,13 @@
     // RPUSH keeps argument order, so n runs from 0 at the head to 1024 at the tail: 1025 records,
     // one over the bound.
     for (int i = 0; i < 1025; ++i) fill.push_back("{\"n\":" + std::to_string(i) + "}");
-    store_->command(fill);
-    eval(kLuaAddBdbEvent, {"200", "40", "some_event", "1", "0", "system", "", "{}"});
+    ASSERT_TRUE(seed(fill, 1025));
+    ASSERT_TRUE(eval(kLuaAddBdbEvent, {"200", "40", "some_event", "1", "0", "system", "", "{}"}));
     // Records 0 to 63 leave the head, 961 remain and the marker makes 962, so the event that met
     // the full queue is not stored itself.
     EXPECT_EQ(llen(), 1025 - 64 + 1);
-    EXPECT_EQ(json(store_->command({"LINDEX", "event_queue", "0"}).str)["n"].asInt(), 64);
-    Json::Value marker = json(store_->command({"LINDEX", "event_queue", "-1"}).str);
+    EXPECT_EQ(eventAt("0")["n"].asInt(), 64);
+    Json::Value marker = eventAt("-1");
     EXPECT_EQ(marker["type"].asString(), "event queue full, lost at least 64 messages");
     EXPECT_EQ(marker["object"].asString(), "cluster");
     EXPECT_EQ(marker["time"].asInt64(), 200);
@@ -193,15 +224,39 @@
     EXPECT_FALSE(marker["email"].asBool());
 
     // At exactly 1024 records the event is pushed normally.
-    store_->command({"FLUSHALL"});
+    ASSERT_TRUE(store_->command({"FLUSHALL"}).isOk());
     // Keeps the two command words and records 0 to 1023.
     fill.resize(2 + 1024);
-    store_->command(fill);
-    eval(kLuaAddBdbEvent, {"201", "40", "some_event", "1", "0", "system", "", "{}"});
+    ASSERT_TRUE(seed(fill, 1024));
+    ASSERT_TRUE(eval(kLuaAddBdbEvent, {"201", "40", "some_event", "1", "0", "system", "", "{}"}));
     // The length is tested before the push, so the queue can reach 1025, and the next event would
     // trigger the drop.
     EXPECT_EQ(llen(), 1025);
     EXPECT_EQ(lastEvent()["type"].asString(), "some_event");
 }
 
+// The other tests rely on the fixture to notice a refused command, so that is pinned down here.
+TEST_F(AlertScripts, RefusedCommandsFailTheTest) {
+    // false arrives as nil, which is a successful run; a returned error and a text that does not
+    // compile are not.
+    EXPECT_TRUE(eval("return false", {}));
+    EXPECT_FALSE(eval("return redis.error_reply('refused')", {}));
+    EXPECT_FALSE(eval("this is not lua", {}));
+
+    ASSERT_TRUE(seed({"RPUSH", "event_queue", "{}"}, 1));
+    // The list has two records now, and it is no hash.
+    EXPECT_FALSE(seed({"RPUSH", "event_queue", "{}"}, 1));
+    EXPECT_FALSE(seed({"HSET", "event_queue", "state", "on"}, 1));
+    EXPECT_NONFATAL_FAILURE(hget("event_queue", "state"), "HGET event_queue");
+
+    // The hash exists, the field does not.
+    ASSERT_TRUE(seed({"HSET", "bdb:1", "email_alerts", "enabled"}, 1));
+    EXPECT_NONFATAL_FAILURE(hget("bdb:1", "threshold"), "HGET bdb:1");
+
+    // A queue key of the wrong type must not look like an empty queue.
+    ASSERT_TRUE(store_->command({"FLUSHALL"}).isOk());
+    ASSERT_TRUE(seed({"HSET", "event_queue", "state", "on"}, 1));
+    EXPECT_NONFATAL_FAILURE(llen(), "LLEN event_queue");
+}
+
 }  // namespace
